The strict conversion behind TryStrToInt and the lenient readers Strtol32, Atol32 and Wcstol32 each accumulate digits and test the 32-bit range with their own code. Both let the magnitude run one past the positive maximum and correct for the sign afterwards, so the same rule has to be understood and maintained twice. Have both conversions read digits and apply the 32-bit limits through one shared implementation, so that they cannot drift apart. This is a restructuring only: accepted texts, returned numbers and failures stay as they are, and a failed strict conversion still leaves the caller's variable untouched.

There are two ways of turning text into a 32-bit integer here, and they differ in policy. The strict one in TryStrToInt rejects a text with any stray character or with a value out of range. The lenient one in ReadLong stops at the first character that is not a digit and returns the nearest limit when the value is too large. Those policies are meant to differ, but the arithmetic underneath them is the same, and today it is written out twice.

Both loops multiply a 64-bit sum by the base, add a digit and compare the result with the 32-bit maximum plus one. That extra one is there because the magnitude of INT32_MIN is 2147483648, which is one more than INT32_MAX. Since neither loop takes the sign into account, each needs a second range check after the loop to catch a positive 2147483648. ReadLong spreads this over a saturated flag and two return branches, while TryStrToInt uses signedValue and a comparison with INT_MIN and INT_MAX.

None of this gives a wrong result as far as I can tell. The cost is in maintenance: the loop bound looks off by one until the later check is read as well, and anyone who changes one copy has to remember the other. The sign is already known before the first digit is read, so the exact limit can be chosen up front and the second check becomes unnecessary.

I therefore want one template, ReadDigits, that takes the position, the base and the sign. It uses 2147483648 as the limit for a negative number and 2147483647 for a positive one. When the magnitude exceeds that limit, it stores INT32_MIN or INT32_MAX in its output and returns false. Otherwise it applies the sign, stores the value and returns true. The lenient reader can ignore the return value, because the stored limit is already its answer, and the strict one treats false as failure.

I considered having the strict conversion call ReadLong and then check what came back. That does not work, because a returned INT32_MAX could mean either the text "2147483647" or a value that saturated, and ReadLong does not report where it stopped. It also knows only decimal digits. Sharing the lower step keeps both policies in their own functions and passes on the two facts that the strict one needs, which are whether the value is in range and where the digits end.

The digit test has to serve both sides too. HexDigit takes an unsigned char, and the decimal case in TryStrToInt is a separate conditional inside the loop. I turn the helper into DigitValue, a template over the character type with a base parameter, which returns -1 for a letter unless the base is 16. The template matters because Wcstol32 passes char16_t, and narrowing a wide character to a byte could make it look like a digit. Plain char is safe as well: where char is signed, a byte above 127 is negative and fails every comparison, and where it is unsigned, the byte lies above 'f'. Either way the result is -1, as it is now.

Take "2147483648" as an example. At present neither loop objects, because the sum equals the bound and does not exceed it. ReadLong then returns INT32_MAX through its final check, and TryStrToInt fails on signedValue > INT_MAX. With ReadDigits the limit is 2147483647, so the last digit crosses it, INT32_MAX is stored and the result is false. The lenient reader still gives INT32_MAX and the strict one still fails. For "-2147483648" the limit is 2147483648, the sum only reaches it, and both conversions give INT32_MIN as before.

One internal detail does change. ReadLong currently keeps walking over the digits after it has saturated, although it does nothing with the final position. ReadDigits returns at the digit that crosses the limit. For "99999999999" that is the tenth digit, where the sum is 9999999999, and the answer is INT32_MAX both now and afterwards. The 64-bit sum remains safe, since it is at most the limit before it is multiplied by 10 or 16. The comment saying that further digits are still consumed would become false, so it has to be rewritten.

The strict side needs care at the end of the text. Its loop is bounded by n today, while ReadDigits stops at the first character that is not a digit. The terminator of c_str() guarantees such a stop, but an AnsiString may also contain a NUL in the middle. Comparing the final position with text.c_str() + n covers that case, and it rejects "12 " and "12x" in the same way. The existing check for i >= n must stay, because an empty run of digits gives 0 and true, which is right for the lenient readers and wrong for "-" or "0x".

The strict conversion must also keep writing to value only on success, because a caller may hold a default there. I read into a local result and copy it once both conditions hold, so the limit that ReadDigits stores on overflow never leaks out. With INT_MAX and INT_MIN gone from these lines, <climits> gives way to <cstdint>, which supplies the INT32 limits and the fixed-width types.

The tests already check the narrow readers against the same expected values and cover Wcstol32 on "99999999999", and the fuzzer round-trips TryStrToInt through IntToStr. What is worth pinning down in addition is the boundary on each side in each conversion: 2147483647, 2147483648, -2147483648 and -2147483649, plus "$7FFFFFFF", "$80000000" and "-$80000000" for the strict one. A text with an embedded NUL and a check that a failed call leaves value alone would cover the rest. These cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -2,12 +2,13 @@
  * Turns text into integers in two ways. TryStrToInt and StrToInt parse a whole AnsiString
  * strictly: they allow a hex prefix and fail on any stray character. Strtol32, Atol32 and Wcstol32
  * share ReadLong, which reads a leading run of decimal digits and saturates at the 32-bit limits.
+ * Both ways read their digits through ReadDigits, which holds the 32-bit limits for each sign.
  * IntToStr goes the other way through std::to_string.
  */
 #include "platform/Numbers.h"
 
-#include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/Exception.h"
 
@@ -15,10 +16,12 @@
 
 bool IsBlankByte(unsigned char c) { return c == ' '; }
 
-// Gives the value of one hexadecimal digit in either case, or -1 for any other byte; the caller
-// treats -1 as failure.
-int HexDigit(unsigned char c) {
+// Gives the value of one digit in base 10 or 16, hexadecimal letters in either case, or -1 for any
+// other character; -1 ends a run of digits.
+template <typename Char>
+int DigitValue(Char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -29,7 +32,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Digits past the limit are still consumed but no longer added, so the 64-bit sum stays bounded.
+// Reads the run of digits at p, applies the sign and stores the result in value. The limit depends
+// on the sign: a negative number may reach 2147483648, a positive one only 2147483647. Past it the
+// function stores INT32_MIN or INT32_MAX and gives false, with p left on the digit that crossed the
+// limit. Otherwise p ends on the first other character; an empty run stores 0 and gives true.
+template <typename Char>
+bool ReadDigits(const Char*& p, int base, bool negative, std::int32_t& value) {
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  std::int64_t magnitude = 0;
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) {
+      value = negative ? INT32_MIN : INT32_MAX;
+      return false;
+    }
+  }
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Reads a leading decimal number; one out of range gives the limit that ReadDigits stores.
 // For example, "-2147483649" saturates and gives INT32_MIN, "-2147483648" reaches it exactly, and
 // text with no digits gives 0.
 template <typename Char>
@@ -42,20 +64,9 @@
     negative = *p == '-';
     ++p;
   }
-  std::int64_t value = 0;
-  bool saturated = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (!saturated) {
-      value = value * 10 + (*p - '0');
-      if (value > static_cast<std::int64_t>(INT32_MAX) + 1) saturated = true;
-    }
-  }
-  if (negative) {
-    if (saturated || -value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(-value);
-  }
-  if (saturated || value > INT32_MAX) return INT32_MAX;
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  ReadDigits(p, 10, negative, value);
+  return value;
 }
 
 }  // namespace
@@ -79,19 +90,11 @@
   }
   // Fails on empty text and on a sign or prefix with nothing after it, such as "-" or "0x".
   if (i >= n) return false;
-  std::int64_t magnitude = 0;
-  for (; i < n; ++i) {
-    int digit = base == 16 ? HexDigit(static_cast<unsigned char>(text[i]))
-                           : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    // The limit is INT_MAX + 1 so that "-2147483648" survives until the sign is applied;
-    // "2147483648" then fails the range check below.
-    if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1) return false;
-  }
-  std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue < INT_MIN || signedValue > INT_MAX) return false;
-  value = static_cast<int>(signedValue);
+  // The digits must run to the end of the text, so a NUL inside it fails like any stray character.
+  const char* p = text.c_str() + i;
+  std::int32_t result = 0;
+  if (!ReadDigits(p, base, negative, result) || p != text.c_str() + n) return false;
+  value = result;
   return true;
 }
 
